A dialog built on the dialog base is fitted into the work area only when it is centred. If the desktop changes while the dialog is open, because a lower resolution is chosen, a monitor is switched off or the taskbar takes more room, its buttons can end up outside the usable area. The owner window is disabled for as long as the dialog runs, so the user may be stuck. An open dialog should move back into the work area of its nearest monitor after such a change, and stay put if it still fits. Centring must give the same positions as today.

CenterWindow already states the rule that matters here: a dialog half off the screen cannot be used. It computes a centred position and then corrects `left` and `top` against `area`, the work area it has looked up. That correction is part of centring, so it describes the desktop as it was at that moment. OnMessage is where a change of the desktop would arrive while the dialog is open, and it needs a reaction to that change.

The consequence is worse for a modal dialog than for an ordinary window. The owner is disabled while the dialog runs, so the user cannot simply carry on in the main window when OK and Cancel are out of reach. Escape still works, but it discards what was typed. Windows moves some windows itself after a display change, but I do not want to rely on that for a dialog that blocks its owner.

Two messages matter. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and normally also when the set of monitors changes. The work area can change separately, for example when the taskbar is docked elsewhere or made taller, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in `wparam`. The second message also covers the case where the taskbar settles only after the display change has been announced. Other setting changes have nothing to do with position, so I test `wparam` and ignore them. Both cases return FALSE, so the system's default handling still takes place.

The simplest reaction would be to call CenterWindow again, but that is the wrong behaviour. A user may have dragged the dialog aside to read something behind it, and a taskbar change should not pull it back over the owner. I want the smallest move that brings the dialog inside, and no move at all when it already fits. I also want the monitor nearest to the dialog itself, whereas centring goes by the owner's monitor. So `keep_on_screen` does its own monitor lookup and starts from the current window rectangle.

The correction itself should not exist twice. It is the same arithmetic for both axes, so I move it into `kept_inside`, which takes a start, a length and the two bounds. The order of the tests has to survive: the far edge is corrected first and the near edge last, so that a dialog larger than the work area keeps the start of its caption visible. CenterWindow then calls the helper once per axis and gets the same numbers as before. With an area from 0 to 1024 and a width of 1200, `left` still becomes -176 and then 0.

As an example of the new behaviour, take a dialog 300 wide and 250 high at left 1400, top 700, and a work area that shrinks to 1280 by 984. Today the open dialog gets no correction from this code, and its whole width lies beyond the right edge. With the new reaction, 1400 + 300 is 1700, which exceeds 1280, so `left` becomes 980. The bottom edge is at 950, which is within 984, so `top` stays at 700. A second dialog at left 100, top 100 with the same size fits already, and SetWindowPos is not called for it.

A minimised window reports a position far outside every monitor, and correcting that would only damage its state, so I leave it alone. If the window rectangle or the monitor information cannot be read, nothing moves. The size is never changed, the z-order stays as it is and the dialog is not activated, because a desktop change should not steal the focus from whatever the user is doing.

A test can open a dialog, move it partly beyond the right and bottom edges, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another `wparam` leaves the dialog where it was. A dialog that already fits must keep its exact position, and a dialog larger than the work area must line up with the left and top edges.

@@ -1,6 +1,7 @@
-/* cf_dialog: the dialog base of the layer (modal run, owner rule, centring, the
- * reaction table, OK, Cancel and help), its data exchange and validation, and the
- * drop-down list wrapper. See cf_dialog.h for what each dialog relies on.
+/* cf_dialog: the dialog base of the layer (modal run, owner rule, centring, staying
+ * on the screen, the reaction table, OK, Cancel and help), its data exchange and
+ * validation, and the drop-down list wrapper. See cf_dialog.h for what each dialog
+ * relies on.
  *
  * Called by every dialog of the library. */
 #include "cf_dialog.h"
@@ -60,6 +61,35 @@
     return self->OnMessage(message, wparam, lparam);
 }
 
+/* One axis of a window position, corrected so that the window lies from `low` to `high`. */
+static int kept_inside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The near edge is checked last so that it wins for a dialog larger than the work area. With
+    // an area from 0 to 1024 and a width of 1200, start first becomes -176 and then 0, which keeps
+    // the caption's start visible.
+    return start < low ? low : start;
+}
+
+/* Moves an open dialog back into the work area of its nearest monitor; one that
+ * still fits stays where the user put it. */
+static void keep_on_screen(HWND window)
+{
+    RECT self;
+    // A minimised window reports a place outside every monitor, which is not to be corrected.
+    if (IsIconic(window) || !GetWindowRect(window, &self))
+        return;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    int left = kept_inside(self.left, self.right - self.left, info.rcWork.left, info.rcWork.right);
+    int top = kept_inside(self.top, self.bottom - self.top, info.rcWork.top, info.rcWork.bottom);
+    if (left != self.left || top != self.top)
+        SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -73,6 +103,14 @@
     case WM_HELP:
         OnHelp();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        keep_on_screen(hwnd_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        /* The taskbar can change the work area without a display change. */
+        if (wparam == SPI_SETWORKAREA)
+            keep_on_screen(hwnd_);
+        return FALSE;
     case WM_SETCURSOR:
         /* A mouse move would put the arrow back while an operation still runs. */
         if (!cf_wait_cursor_shown())
@@ -205,17 +243,8 @@
     int left = (around.left + around.right - width) / 2;
     int top = (around.top + around.bottom - height) / 2;
     /* Kept on the owner's monitor: a dialog half off the screen cannot be used. */
-    if (left + width > area.right)
-        left = area.right - width;
-    // The left and top edges are checked last so that they win for a dialog larger than the work
-    // area. With an area from 0 to 1024 and a width of 1200, left first becomes -176 and then 0,
-    // which keeps the caption's start visible.
-    if (left < area.left)
-        left = area.left;
-    if (top + height > area.bottom)
-        top = area.bottom - height;
-    if (top < area.top)
-        top = area.top;
+    left = kept_inside(left, width, area.left, area.right);
+    top = kept_inside(top, height, area.top, area.bottom);
     SetWindowPos(hwnd_, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
